The paste tests cannot tell a paste that was refused from one that never took place. When a box's context menu does not open, or its Paste entry is disabled, the helper that pastes through the menu returns normally. The checks that follow then judge a box nobody pasted into, and a timer left waiting can disturb a later paste. Each paste made through the menu should be confirmed before its result is judged, and a menu that never opens should be reported as no paste, with nothing left pending. Otherwise a failure points at the wrong step.

pegaConElMenu returns void, so the test that calls it learns nothing about whether a paste took place. It arms a 50 ms single-shot timer, sends a QContextMenuEvent to the box, and relies on the timer callback to find the open QMenu, trigger the action labelled Paste and close the menu. If no action matches the label, the callback closes the menu silently. If the action matches but is disabled, QAction::trigger() does nothing, and that is just as silent.

This matters most for the refusals, because a refusal is partly recognised by the box not changing. Take the paste of "2026-13-01" with a disabled Paste action. Under the present code the box still holds "02/03/2026", so the check that the previous date stays passes although nothing was pasted. The check on the warning text after it can still catch the problem, but it blames the warning line. Similarly, pasting "ABCD" into serie without a paste leaves the box empty, which is exactly what the first check there expects. With the new code the helper returns false in both cases, and the test stops at the paste itself.

The second weakness is the lifetime of the timer. QTimer::singleShot with caja as context stays pending for as long as caja lives, even if the event opens no menu and sendEvent returns at once. The callback then fires whenever events are next processed. If no popup is open at that moment, ASSERT_NE fails far from the paste that caused it. If a later call has opened its own menu by then, the old callback pastes there and closes it, and the later call's own timer is left over in turn.

I make the helper return a bool and have the four menu pastes assert it. An ASSERT_TRUE fits better than an EXPECT_TRUE here, because the checks after a paste have no meaning if the paste did not run. ASSERT_TRUE cannot sit inside the helper once it returns bool, since a fatal gtest assertion needs a function returning void. The existing ASSERT_NE can stay where it is, because the callback lambda itself returns void.

To decide whether the paste ran, I could set the flag right after calling trigger(), but that would also count a disabled action. Testing isEnabled() first would work in the ordinary case, but it describes the state of the action and not what happened. Listening to QAction::triggered is more direct: the signal is emitted only when the action is really activated. The connection has to be made just before trigger(), and its slot only sets the flag.

The flag is a local captured by reference, so nothing may call back after the helper returns. For that reason the timer becomes a local QTimer, declared after the flag and therefore destroyed before it. It is also the context object of both connections, so both end with it. This covers the leftover timer as well: when no menu opens, sendEvent returns, the timer is destroyed and the callback never fires. When a menu does open, the modal loop keeps the helper on the stack until the callback has closed it, so the local timer lives long enough.

The helper deserves a case of its own, since its false result is what the other checks now depend on. A plain QLineEdit with Qt::PreventContextMenu opens no menu, so with "ABC" on the clipboard the helper must return false and the box must remain empty. Waiting 100 ms afterwards is longer than the timer's 50 ms, so a callback left behind would run during the wait and fail on the missing menu. That pins down both the return value and the lifetime of the timer.

The expected texts and warnings in the four existing pastes stay as they are, and so does the 50 ms delay. EntradaDeCampos promises that an overlong text is refused whole and an unreadable date is refused with a warning, and those are still the behaviours under test. Only the certainty that a paste preceded each check is new.

@@ -70,16 +70,25 @@
 namespace {
 
 // Pastes the clipboard into the box through its context menu, as a clerk does with the mouse.
-void pegaConElMenu(QLineEdit* caja) {
+// True only when the menu's Paste action really ran; otherwise what the box holds afterwards says
+// nothing about how it treats a paste.
+bool pegaConElMenu(QLineEdit* caja) {
+    bool pegado = false;
     // The menu runs a modal loop, so the sendEvent below returns only once the menu closes; this
     // timer fires inside that loop, triggers the action whose label, stripped of shortcut and '&',
-    // matches Qt's Paste text whether translated or not, and closes the menu.
-    QTimer::singleShot(50, caja, [] {
+    // matches Qt's Paste text whether translated or not, and closes the menu. The timer is local
+    // so that, when no menu opens, it ends with this call instead of firing during a later one.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&pegado, &reloj] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* accion : menu->actions()) {
             if (accion->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) ==
                 QCoreApplication::translate("QLineEdit", "&Paste").remove(QLatin1Char('&'))) {
+                // A disabled action ignores trigger(), so only its signal proves the paste.
+                QObject::connect(accion, &QAction::triggered, &reloj,
+                                 [&pegado] { pegado = true; });
                 accion->trigger();
             }
         }
@@ -87,7 +96,20 @@
     });
     QContextMenuEvent evento(QContextMenuEvent::Keyboard, caja->rect().center(),
                              caja->mapToGlobal(caja->rect().center()));
+    reloj.start(50);
     QApplication::sendEvent(caja, &evento);
+    return pegado;
+}
+
+// A box that opens no context menu is reported as not pasted into, and nothing stays pending.
+TEST(EntradaDeCampos, SinMenuNoHayPegado) {
+    QLineEdit caja;
+    caja.setContextMenuPolicy(Qt::PreventContextMenu);
+    QApplication::clipboard()->setText(QStringLiteral("ABC"));
+    EXPECT_FALSE(pegaConElMenu(&caja));
+    // Longer than the helper's timer: one left behind would fire here and fail for lack of a menu.
+    QTest::qWait(100);
+    EXPECT_TRUE(caja.text().isEmpty());
 }
 
 // A date pasted as 2026-11-01 (with the keys or the menu) is read as that date, not forced
@@ -110,7 +132,7 @@
     ASSERT_TRUE(ActivaVentana(&ventana));
 
     QApplication::clipboard()->setText(QStringLiteral("2026-11-01"));
-    pegaConElMenu(fecha);
+    ASSERT_TRUE(pegaConElMenu(fecha));
     // The year-month-day text is shown day/month/year.
     EXPECT_EQ(fecha->text(), QStringLiteral("01/11/2026"));
     QApplication::clipboard()->setText(QStringLiteral(" 2/3/2026 "));
@@ -119,7 +141,7 @@
     // Spaces are trimmed and day and month are padded to two digits.
     EXPECT_EQ(fecha->text(), QStringLiteral("02/03/2026"));
     QApplication::clipboard()->setText(QStringLiteral("2026-13-01"));
-    pegaConElMenu(fecha);
+    ASSERT_TRUE(pegaConElMenu(fecha));
     // Month 13 cannot be read, so the previous date stays.
     EXPECT_EQ(fecha->text(), QStringLiteral("02/03/2026"));
     EXPECT_TRUE(
@@ -129,14 +151,14 @@
     // One character over the box's length is refused whole; exactly its length goes in
     // without a word.
     QApplication::clipboard()->setText(QStringLiteral("ABCD"));
-    pegaConElMenu(serie);
+    ASSERT_TRUE(pegaConElMenu(serie));
     EXPECT_TRUE(serie->text().isEmpty());
     EXPECT_EQ(aviso->text(),
               QStringLiteral("Este campo admite a lo más 3 caracteres; lo pegado tiene 4."));
     // Cleared so that the empty check below proves the fitting paste added no message.
     aviso->clear();
     QApplication::clipboard()->setText(QStringLiteral("ABC"));
-    pegaConElMenu(serie);
+    ASSERT_TRUE(pegaConElMenu(serie));
     EXPECT_EQ(serie->text(), QStringLiteral("ABC"));
     EXPECT_TRUE(aviso->text().isEmpty()) << qPrintable(aviso->text());
 }
